NoBodyRestsInTheAir stops checking for sleep once the hips drop to 1.5 m or the frame limit runs out, so a ragdoll that falls asleep above the ground can still pass. The test should fail for such a body and confirm that it rests on the ground.

NoBodyRestsInTheAir asserts that no rigidbody sleeps, but only inside a loop that runs while the hips are above 1.5 m and fewer than 1000 frames have been stepped. After the loop, the test checks only that the body rose and that AllAsleep becomes true within the timeout passed to StepUntil. Neither check says where the body is, so the last part of the fall goes unguarded, and running out of frames looks the same as landing.

Suppose every bone falls asleep with the hips at 1.4 m and the lowest joint at 0.6 m. Today the loop ends because 1.4 is not above 1.5, StepUntil finds the whole body asleep, and the test passes. Likewise, a body that hovers awake at 5 m until frame 1000 and then sleeps there passes too. With the new condition, the first body is still in the air because no joint is below 0.3 m, so the loop's IsSleeping assertion fails. The second body leaves the loop at the frame limit and fails the assertion that it came down.

Lowering the 1.5 m hips limit would be simpler, but the height of the hips at landing depends on how the limp body is turned. Asking whether any bone is near the ground works for every orientation. The scene's ground has its top at y = 0, and BoneHandle::position gives a bone's joint, not its surface, so the threshold needs some slack. A lying body probably has several joints well below 0.3 m. Hips above 1.5 m with another joint below 0.3 m would need a stretch of more than 1.2 m, and such a body has practically landed anyway.

I keep the frame limit so that a broken simulation cannot loop forever, and the rose check stays. The wait for sleep becomes an assertion, because the position check after it only makes sense for a body that has come to rest. That last check matters because the body may bounce after first getting near the ground, and it should not fall asleep during the bounce.

@@ -9,6 +9,14 @@
     for (Rigidbody* body : ragdoll.rigidbodies())
         if (!body->IsSleeping()) return false;
     return true;
+}
+
+// Whether some bone's joint is within 0.3 m of the ground's top (y = 0), as in any body that
+// has landed; until then the body is in the air, whichever way up it falls.
+bool NearGround(const RagdollHandle& ragdoll) {
+    for (const BoneHandle* bone : ragdoll.bones())
+        if (bone->position().y < 0.3f) return true;
+    return false;
 }
 
 // Sets every bone's velocity before the ragdoll looks for rest (it is made before the
@@ -117,13 +125,16 @@
     c.ragdoll->SetMusclePower(0);
     c.ragdoll->AddImpulseToAllBones({0, 700, 0}, 0.05f);  // 10 m/s up, then back down past the start
     bool rose = false;
-    while (c.ragdoll->GetBone(BoneId::Hips)->position().y > 1.5f && s.h.framesStepped() < 1000) {
+    while (!NearGround(*c.ragdoll) && s.h.framesStepped() < 1000) {
         s.Steps(1);
         rose = rose || c.ragdoll->GetBone(BoneId::Hips)->position().y > 14;
         for (Rigidbody* body : c.ragdoll->rigidbodies()) ASSERT_FALSE(body->IsSleeping()) << "asleep in the air";
     }
     EXPECT_TRUE(rose);
-    EXPECT_TRUE(s.h.StepUntil([&] { return AllAsleep(*c.ragdoll); }, 5)) << "it rests once down";
+    ASSERT_TRUE(NearGround(*c.ragdoll)) << "it never came down";
+    ASSERT_TRUE(s.h.StepUntil([&] { return AllAsleep(*c.ragdoll); }, 5)) << "it rests once down";
+    // It may bounce after it first comes near the ground.
+    EXPECT_TRUE(NearGround(*c.ragdoll)) << "it rests on the ground";
 }
 
 TEST(Rest, ABodyHeldStillByADragNeverRests) {
